Keeping the accept button's text depends on dressFileDialog wiring each KeptButtonText by hand: it passes in the button's own text and installs the filter on two objects. Make KeptButtonText work once constructed, so that wiring cannot be left half done. Dialog behaviour stays the same.

KeptButtonText is an event filter that does nothing until someone installs it. Its constructor only stores the button and a text. dressFileDialog then has to know the rest: it reads button->text() from the same button it passes, and it calls installEventFilter on both the box and the button. The text argument is therefore redundant, and the need to watch two objects is recorded at the point of use instead of in the class that depends on it. If one of the two installEventFilter calls were dropped, the code would still compile, and the filter would miss that object's events.

I want the constructor to take the button, its QDialogButtonBox and the parent, read the text itself, and install the filter on both objects. The loop in dressFileDialog then only decides which buttons qualify, and the local keeper variable goes away. A free helper function that wraps the three statements would also shorten the loop, but it would still allow a KeptButtonText that watches nothing. I pass the box explicitly because dressFileDialog already holds it, and deriving it from the button's parent would add an assumption about the widget tree.

Take an accept button that reads "保存" when dressFileDialog runs. Today text_ becomes "保存" through the argument, and the box and then the button get the filter. With the new constructor, text_ is "保存" from button->text(), and the filters are installed in the same order. A button with any other role still gets no KeptButtonText, and a dialog without a button box still skips the loop.

The text is still read before setLocale and setProxyModel run, so it is the one the owner set. The dialog remains the parent and so owns the object, which makes a bare new expression safe here. Installing the filter inside the constructor body is also sound, because the members are initialised by then and installEventFilter only registers the object. A test should pin down that the accept button's text survives selecting a folder in a save dialog.

@@ -115,8 +115,12 @@
 // comes after that: the button's text is put back before either is seen.
 class KeptButtonText : public QObject {
   public:
-    KeptButtonText(QAbstractButton* button, QString text, QObject* parent)
-        : QObject(parent), button_(button), text_(std::move(text)) {}
+    // Keeps the text `button` has now, watching both the button and the box that holds it.
+    KeptButtonText(QAbstractButton* button, QDialogButtonBox* box, QObject* parent)
+        : QObject(parent), button_(button), text_(button->text()) {
+        box->installEventFilter(this);
+        button->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -184,11 +188,8 @@
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (box)
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                auto* keeper = new KeptButtonText(button, button->text(), &dialog);
-                box->installEventFilter(keeper);
-                button->installEventFilter(keeper);
-            }
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                new KeptButtonText(button, box, &dialog); // the dialog owns it
     dialog.setLocale(chinese());
     dialog.setProxyModel(new ChineseColumns(savedGameSuffixes(dialog), &dialog));
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) fitColumns(*view);
